The help page test is meant to show that entries open one at a time, but after a tap it looks only at the entries it tapped. An unrelated entry opening as well goes unnoticed. The test should catch that after both opening taps.

After the first tap, the test checks that entry 0 reports `open` as true and that its height exceeds `collapsed + 40`. After the second tap, it checks that entry 0 is closed and back at the `collapsed` height, and that entry 1 reports `open`. Nothing reads the state of any other entry at either point. The cause is the hard-coded indices 0 and 1: the assertions cover the pair being tapped, while the promise concerns the whole list.

Suppose the second tap opens entry 1 and, by mistake, entry 4 too. The present checks see false for entry 0, true for entry 1 and the collapsed height for entry 0, so they pass. Checking the whole list expects false for entry 4 and fails there, naming the index. A second gap sits beside this one: if entry 1 reports `open` as true but its height stays at `collapsed`, the present checks pass as well, because only entry 0's height is read after that tap. Comparing the flag and the height together catches this too.

I want the same check after both taps, so a local lambda that takes the tapped index suits better than two copied loops. It captures `page` by reference and therefore reads the snapshot most recently assigned, which means no additional commands go to the app. It also asserts that the number of entries still equals `n`, so a list that shrinks or grows fails clearly before any entry is indexed.

The height bound needs some care. The margin of 40 is established only for entry 0, and entry 1 may well have a shorter body, so the shared check requires only that the open entry is taller than `collapsed`. The stricter `EXPECT_GT(open, collapsed + 40)` stays for entry 0. Closed entries must match `collapsed` under `EXPECT_FLOAT_EQ`, the comparison already used for entry 0 after it folds. This relies on closed entries sharing one height, which is probably so since each shows just a headline.

@@ -52,16 +52,27 @@
     const float open = page["entries"][0]["height"];
     EXPECT_GT(midway, collapsed);
     EXPECT_LT(midway, open);
-    EXPECT_EQ(page["entries"][0]["open"], true);
+    // Looks at the whole list, so an entry that opens without being tapped is noticed too.
+    auto expectOnlyOpen = [&](size_t tapped) {
+        ASSERT_EQ(page["entries"].size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(page["entries"][i]["open"], i == tapped) << "entry " << i;
+            const float height = page["entries"][i]["height"];
+            if (i == tapped) {
+                EXPECT_GT(height, collapsed) << "entry " << i;
+            } else {
+                EXPECT_FLOAT_EQ(height, collapsed) << "entry " << i;
+            }
+        }
+    };
+    expectOnlyOpen(0);
     EXPECT_GT(open, collapsed + 40);
 
     // Opening a second entry closes the first.
     Tap(Entry(HELP_ROWS, 1) + "/Headline");
     Wait(0.4);
     page = Probe("faq")["help"];
-    EXPECT_EQ(page["entries"][0]["open"], false);
-    EXPECT_EQ(page["entries"][1]["open"], true);
-    EXPECT_FLOAT_EQ(page["entries"][0]["height"].get<float>(), collapsed);
+    expectOnlyOpen(1);
 
     // Leaving and reopening rebuilds the same entries, all collapsed.
     Tap(BACK_TO_MENU);
